The print preview screenshots show only how the preview looks when it opens, fitted to one printed page. When a report or a set of curves runs onto more paper, nobody looking at the pictures can judge the page breaks, the continued table or how the last page ends. When a preview has more than one printed page, please also save a picture of each further page and one of all pages together, in both languages. The existing pictures must keep their names and content, and a single-page preview should produce no additional files.

The dialog callback resizes the preview dialog, shows it, fits the page with `fitInView()` and grabs the dialog once. It then grabs the main window and hides the dialog. The preview is never moved to another page, so each kind and language gives exactly one picture of printed output. The header comment says the report covers a 100-row page, and a table that long probably does not fit on one portrait sheet at a readable size. The part most likely to go wrong, the break between sheets, is then missing from the pictures.

`QPrintPreviewWidget` already offers what is needed: `pageCount()` gives the number of printed pages, `setCurrentPage()` moves to one of them, and `setAllPagesViewMode()` lays them all out together. The callback already finds this widget in order to fit the page, so I only need to keep the pointer beyond the `if` that fits it. Rendering the document a second time, to a PDF for example, would show the same pages but would no longer be a picture of the preview, which is what this test is for.

For the further pages I grab the preview widget and not the whole dialog. `setCurrentPage()` is called on the widget directly, and the page number in the dialog's toolbar probably does not follow such a call. A picture of page 2 with a toolbar that still says 1 would mislead the person looking at it. The first picture remains a grab of the whole dialog, so the toolbar and its language are still covered there.

Order matters. The dialog picture and the window picture are taken first, in the same state as today, and only then do the further pages follow. Switching to the all-pages layout changes the zoom and the arrangement, so it has to come last, after the single pages. I do not switch the preview back afterwards, because the callback hides the dialog and rejects it right away. Each preview command probably makes a new dialog, so the next kind should start in the normal single-page layout again.

Take the report in English and suppose its preview has three pages. Today the callback writes `print-preview-report-en.png` and `window-print-preview-report-en.png`, and pages 2 and 3 are never seen. With the new code those two files are written as before, followed by `print-preview-report-en-page2.png`, `print-preview-report-en-page3.png` and `print-preview-report-en-pages.png`. The numbering starts at 2 because page 1 is the page the dialog picture already shows.

Now take the curves in Chinese and suppose they fit on one landscape sheet. `pageCount()` is 1, the helper returns at once, and the output is the same two files as today, `print-preview-curves-zh.png` and its `window-` counterpart. An all-pages picture of a single page would only repeat the first one. A count of 0 takes the same early return, so `setCurrentPage()` is never called with a page that does not exist.

The base name has to change slightly inside the test. `name` currently ends in `.png`, which leaves no room for a page suffix, so I keep it without the extension and let one small saving helper append it. That helper also replaces the two repeated `grab().save(...)` expressions. It still expects every save to succeed, and it adds the path to the failure message, because a bare failure inside a shared helper would not say which picture is missing.

I do not expect a particular number of pages. The count depends on the paper, the margins, the fonts of the machine and the row height the report chooses, so a fixed number, or even a demand for at least two, could fail on a correct program. What the test can pin down is that each picture it sets out to write is really written. Whether the break looks right remains for a person to judge, as the header comment says. The existing tolerance for a dialog without a `QPrintPreviewWidget` also stays: such a dialog is still grabbed, and the further pages are skipped.

Two smaller consequences remain. Each further page and the all-pages layout wait 200 ms before the grab, the same pause the fitted page gets, so a long preview makes the run a little longer. Files from an earlier run are not deleted, so if a report shrinks from three pages to two, an old `-page3` picture stays in the folder until someone clears it. I prefer that to a test deleting files in a folder the user named. The header comment needs a sentence about the new pictures, since it describes what the run produces.

@@ -1,5 +1,7 @@
 // Pictures of the print preview for a person to look at: the report of a
-// 100-row page and the curves, in both languages. Runs only when
+// 100-row page and the curves, in both languages. A preview of more than
+// one printed page also gives a picture of each further page ("-page2",
+// "-page3" and so on) and one of all pages together ("-pages"). Runs only when
 // VANTREL_SCREENSHOT_DIR names a folder, and writes PNGs there; run it
 // under xvfb-run with QT_QPA_PLATFORM=xcb to see what a desktop shows.
 #include "GuiTestSupport.h"
@@ -15,10 +17,37 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Saves what `widget` shows as `name`.png in `folder`.
+void savePicture(QWidget& widget, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
+// Saves the printed pages after the first, one picture each, and then all
+// pages together; nothing for a preview of one page. The pictures show the
+// pages without the dialog around them: its toolbar need not follow a page
+// set here. Leaves the preview showing all pages.
+void saveFurtherPages(QPrintPreviewWidget& preview, const QString& folder, const QString& name)
+{
+    const int pages = preview.pageCount();
+    if (pages < 2)
+        return;
+    for (int page = 2; page <= pages; ++page) {
+        preview.setCurrentPage(page);
+        QTest::qWait(200);
+        savePicture(preview, folder, QStringLiteral("%1-page%2").arg(name).arg(page));
+    }
+    preview.setAllPagesViewMode();
+    QTest::qWait(200);
+    savePicture(preview, folder, name + QStringLiteral("-pages"));
+}
 
 TEST(Screenshots, PrintPreviewOfReportAndCurvesInBothLanguages)
 {
@@ -54,18 +83,22 @@
                 QTest::qWait(100);
                 app.printer().setPageOrientation(QPageLayout::Landscape);
             }
-            const QString name = QStringLiteral("print-preview-%1-%2.png").arg(QLatin1String(kind), suffix);
+            const QString name = QStringLiteral("print-preview-%1-%2").arg(QLatin1String(kind), suffix);
             DialogAnswer answer([&](QDialog& dialog) {
                 dialog.resize(1000, 960);
                 dialog.show();
                 QTest::qWait(300);
-                if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
+                auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+                if (preview) {
                     preview->fitInView();
                     QTest::qWait(200);
                 }
-                EXPECT_TRUE(dialog.grab().save(QDir(folder).filePath(name)));
+                savePicture(dialog, folder, name);
                 // The view the preview shows, as the screen shows it.
-                EXPECT_TRUE(frame->grab().save(QDir(folder).filePath(QStringLiteral("window-") + name)));
+                savePicture(*frame, folder, QStringLiteral("window-") + name);
+                // Last, as it changes what the preview shows.
+                if (preview)
+                    saveFurtherPages(*preview, folder, name);
                 dialog.hide();
                 return int(QDialog::Rejected);
             });
